When a crossbow corps is judged from a cell it has not yet moved to, the corps itself, still standing on its present cell, counts as a friend blocking its own shot. Good firing positions are lost that way.

The firing range shown for catapults and cannons misjudges occupants too. A corps in ambush leaves an unmarked gap that gives it away to the opposing side, and so does the engine's own present cell when the range is shown from elsewhere.

A shooter must not obstruct itself, and the shown range must not betray an ambush. Other occupants should count as they do today.

NoFriendInTheWay answers whether a cell lets a crossbow shot through. It takes the cell's occupant and lets the shot pass if there is none or if the occupant is not a corps. It also lets the shot pass if the occupant is not on the shooter's side. Otherwise a visible friend blocks, and a hidden friend blocks only when the corps whose turn it is belongs to the friend's side. Nothing in it asks whether the occupant is the shooter itself.

That omission matters because the firing cell is a parameter, separate from where the corps stands. The field search calls CanShootAt, CanShootPalace and CanShootGate with a cell named at, and the battle AI passes candidate cells in the same way. While those questions are asked the corps has probably not moved, so its present cell still holds it as occupant. A corps is presumably on the same side as itself, so a line across that cell fails.

CanShootGate shows that the case was already recognised in one place. It skips the friend test when the occupant of the aim cell is the very corps that shoots. The PassesLine call just below it has no such protection, because it receives only the corps and the two cells. The exception therefore belongs in the friend test itself, where it covers the aim cell and the cells along the line alike.

Take a crossbow corps standing on (5, 7), an enemy on (6, 7), and the question whether the corps could shoot from (4, 7), two cells away. The straight line crosses (5, 7). Today NoFriendInTheWay finds the corps there, treats it as a visible friend and returns false, so (4, 7) is refused. With the change OtherCorpsOn returns null for (5, 7) and NoFriendInTheWay returns true. The cell then no longer fails on that ground, and only the remaining edge and cell rules decide.

The siege engine branch of ShowFiringRange has a related weakness. It marks a cell when it is empty or when its occupant is a visible enemy of the engine, and skips every other occupied cell. An enemy in ambush is not a visible enemy, so its cell stays unmarked while the empty cells around it are marked. Anyone looking at the overlay can read the ambush from the gap.

For example, a catapult fires from (5, 5) with range 5 and a hidden enemy stands on (7, 5), with (7, 4) and (7, 6) empty and passable. At present o is not null and IsVisibleEnemy presumably gives false, so (7, 5) is left out while (7, 4) and (7, 6) are marked. With the change IsSecretAmbush sees a hidden corps that is not on the acting corps' side and returns true. All three cells are then marked, and the overlay looks the same as over empty ground.

Marking every hidden corps would be simpler but wrong. NoFriendInTheWay already has the right notion of secrecy: a hidden corps is a secret unless the corps whose turn it is shares its side. I move that condition into IsSecretAmbush and use it for both the crossbow line and the engine overlay. A friend in ambush on its own side's turn therefore stays unmarked, as it is now. If the opposing side looks at the range of an enemy engine, that engine's hidden friends no longer show up as gaps either.

When there is no current corps, the present condition lets a crossbow shot pass a hidden friend. IsSecretAmbush keeps that result by returning true for a null acting corps. For the overlay this means a hidden corps is then treated as secret and its cell is marked. That is the cautious answer, since nobody is known to be entitled to the knowledge.

The engine's own cell needs a little care in the overlay. When the range is shown from p and the engine stands on p, that cell is unmarked today, and I want to keep that. When p is another cell, the cell the engine still stands on would be empty by the time it fires, so it should be marked like any empty cell. ShowsEngineRange takes a flag for whether the cell is the firing cell, and ShowFiringRange passes q == p for it.

I considered taking the corps out of its cell for the duration of each question and putting it back afterwards. That would touch the field's state from functions that receive the corps as const, and every caller would have to keep the removal and the return in step. Comparing the occupant with the shooter is local and has no side effects. OtherCorpsOn also gives NoFriendInTheWay and ShowsEngineRange one shared definition of which corps on a cell counts.

With the exception in the friend test, the separate comparison in CanShootGate becomes redundant, so the gate check can call NoFriendInTheWay on the aim cell directly. The result for that cell is the same: the shooter's presence does not refuse it, and a visible friend there still stops a crossbow. The comment on kNoFriend should say that the shooter does not count as a friend. Trees, installations and visible friends remain unmarked in the engine overlay, and the impassable test with its palace exception runs before the occupant is looked at.

Tests should pin a crossbow corps asked from a cell whose line crosses its own position, with a control where a different visible friend stands there and still blocks. For the overlay, a catapult with a hidden enemy in range should have that cell marked on its own turn, and a friend in ambush should stay unmarked on the same turn. One more case should show the range from a cell other than the catapult's position and expect its present cell to be marked, while showing it from its own position leaves that cell unmarked.

@@ -25,11 +25,28 @@
   return kind == 1 || kind == 3 || kind == 7;
 }
 
+// The corps on the cell other than the shooter; none for an empty cell or any other object.
+// The searches ask for cells the shooter has yet to move to while it still stands on its own
+// cell. It will have left that cell when it shoots, so it does not stand in its own way.
+const CWarCorps* OtherCorpsOn(const CWarCell& cell, const CWarCorps& shooter) {
+  const CWarFieldObject* o = cell.Occupant();
+  if (o == nullptr || o == &shooter || o->Kind() != kWarObjectCorps) return nullptr;
+  return static_cast<const CWarCorps*>(o);
+}
+
+// A corps in ambush is a secret unless the corps whose turn it is belongs to its side. Neither
+// a blocked line nor a gap in the shown range may give it away.
+bool IsSecretAmbush(const CWarCorps& corps) {
+  if (!corps.IsHidden()) return false;
+  const CWarCorps* acting = g_World.Battle().CurrentCorps();
+  return acting == nullptr || !corps.IsSameSide(acting);
+}
+
 // The rules of one step along a line.
 enum StepRules : u8 {
   kNoBuilding = 0x01,   // no palace or house in the cell
   kPassable = 0x02,     // the cell's base cost below the blocked cost
-  kNoFriend = 0x04,     // the crossbows' friends stand in the way
+  kNoFriend = 0x04,     // the crossbows' friends stand in the way (the shooter itself does not)
   kStraight = 0x08,     // the edge rule of straight lines (otherwise of the others)
 };
 
@@ -40,13 +57,9 @@
 
 bool NoFriendInTheWay(const CWarCell& cell, const CWarCorps& shooter) {
   if (shooter.BranchIndex() != kBranchCrossbow) return true;
-  const CWarFieldObject* o = cell.Occupant();
-  if (o == nullptr || o->Kind() != kWarObjectCorps) return true;
-  const CWarCorps* friendCorps = static_cast<const CWarCorps*>(o);
-  if (!friendCorps->IsSameSide(&shooter)) return true;
-  if (!friendCorps->IsHidden()) return false;
-  const CWarCorps* acting = g_World.Battle().CurrentCorps();
-  return !(acting != nullptr && friendCorps->IsSameSide(acting));
+  const CWarCorps* other = OtherCorpsOn(cell, shooter);
+  if (other == nullptr || !other->IsSameSide(&shooter)) return true;
+  return IsSecretAmbush(*other);
 }
 
 bool EdgeLetsThrough(const CWarEdge& edge, u32 direction, const CWarCorps& shooter, bool straight) {
@@ -55,6 +68,18 @@
   if (shooter.BranchIndex() == kBranchCrossbow) return false;
   if (shooter.BranchIndex() == kBranchFireArcher) return true;
   return IsWallOnSide(&edge, direction);
+}
+
+// Whether the shown range of a siege engine takes in the cell, as far as its occupant goes:
+// empty cells, visible enemies, and corps in ambush that must not be given away. The cell the
+// engine still stands on counts as empty when it is to fire from another one.
+bool ShowsEngineRange(const CWarCell& cell, const CWarCorps& engine, bool isFiringCell) {
+  const CWarFieldObject* o = cell.Occupant();
+  if (o == nullptr) return true;
+  if (o == &engine) return !isFiringCell;
+  const CWarCorps* other = OtherCorpsOn(cell, engine);
+  if (other == nullptr) return false;
+  return other->IsVisibleEnemy(&engine) || IsSecretAmbush(*other);
 }
 
 CMapPoint Offset(const CMapPoint& p, int dx, int dy) {
@@ -181,8 +206,7 @@
     // Along the row before the gate only the cells beside the aim see it, but for fire archers.
     const int side = from.x > aim.x ? from.x - aim.x : aim.x - from.x;
     if (movedSouth && from.y == aim.y && side > 1 && corps.BranchIndex() != kBranchFireArcher) return false;
-    const CWarCell& aimCell = Cell(aim);
-    if (aimCell.Occupant() != &corps && !NoFriendInTheWay(aimCell, corps)) return false;
+    if (!NoFriendInTheWay(Cell(aim), corps)) return false;
     if (!(from == aim) && !PassesLine(from, aim, corps, nullptr)) return false;
   }
   gate.SetMark(CWarFieldObject::kMarkRangedTarget, true);
@@ -201,9 +225,7 @@
       CWarCell& cell = Cell(q);
       const bool palaceCell = m_palace != nullptr && m_palace->Position() == q;
       if (cell.IsImpassable() && !palaceCell) continue;
-      const CWarFieldObject* o = cell.Occupant();
-      const bool enemy = o != nullptr && o->Kind() == kWarObjectCorps && static_cast<const CWarCorps*>(o)->IsVisibleEnemy(&corps);
-      if (o == nullptr || enemy) cell.SetSearch(CWarCell::kSearchInFiringRange);
+      if (ShowsEngineRange(cell, corps, q == p)) cell.SetSearch(CWarCell::kSearchInFiringRange);
     }
     return;
   }
